When a read runs out of segments, `VFileStreamCutter::EndedShort()` says whether the segment before the gap was cut short, so the archive is incomplete, or was full, so a whole part is missing. The cutter's tests check the 208 status and the bytes delivered, but they never ask that question, so a wrong answer would pass unnoticed. Please cover both outcomes, including single-file sets, truncated segments, lost middle and final segments, and a replacement file chosen by the user. Also check that whole sets and bad segment headers do not report a short end.

The cutter has two ways to run out of segments, and both end a read with 208. Either the writer stopped partway through a segment, or a whole segment file has gone. The difference matters to whoever restores an archive, because a lost part can perhaps be found again, while an incomplete archive has no further part to look for. `EndedShort()` exists to separate the two, and the tests for missing segments never call it.

The closest existing check is `AMissingSegmentIsAskedFor`. It writes 250 payload bytes at a limit of 112, which gives segment files of 112, 112 and 62 bytes, and moves the second one away. The second read delivers the first 100 bytes and the test expects 208. If `EndedShort()` answered true there, the status and the bytes would be the same and the test would still pass.

Part of the cause is the helper. `ReadSet` creates its own `VFileStreamCutter`, reads, copies the errors out when asked to, and lets the cutter go when it returns. A test that uses `ReadSet` therefore has no cutter left to query. The error stack already has an optional output pointer for this reason, so the short-end answer can leave the helper in the same way.

I add a trailing `bool* endedShort = nullptr` to `ReadSet`. Because it has a default and comes last, calls with three or four arguments keep their meaning. The alternative is to build a cutter by hand in each test, but that would repeat the open, get and resize sequence in every place that wants one more boolean. A result struct would be tidier in the abstract, but it would force a rewrite of calls that have nothing to do with this.

The value is copied right after the get, before the close. When `DoOpenReading` fails, `ReadSet` returns early and the output is left alone, so the helper's comment says that it is filled once the set is open. Each caller initialises its variable to the opposite of what it expects. If the helper ever stopped filling it in, the check would fail instead of passing by luck.

The rule itself comes from the cutter's header. A full segment holds as many bytes as the first one, so a later segment is short when its file is smaller than the first. A first segment that still has its own name was never followed by a second, so running out after it also counts as a short end. The expectations should follow that rule and nothing finer.

A table suits the main test, since every case has the same shape: write a set, damage it or leave it alone, then ask for one byte more than was written. Asking for that extra byte makes the read want a segment that is not there even when the set is undamaged. Each row gives the number of bytes delivered as well as the boolean, so a wrong set-up cannot hide behind a correct flag.

For a concrete short case, I take 250 payload bytes, remove `Base.part003.QBK` and cut `Base.part002.QBK` to 111 bytes. The second file now holds 12 header bytes and 99 payload bytes, so a read of 251 bytes delivers 199 with status 208, and `EndedShort()` should be true. This row is the boundary, because the file is one byte smaller than a full segment. A second row cuts the same file to 62 bytes and delivers 150.

The opposite case differs only in leaving `Base.part002.QBK` at 112 bytes. The read then delivers 200 bytes, again with 208, and the answer should be false. With 350 bytes and the third file removed, the result is also 200 bytes and false, although a shorter fourth file still lies in the folder. That row pins down that the segment before the gap decides, not the last file of the set. A set of 300 bytes ends exactly on the limit, so its fourth file is empty. With that file removed, 300 bytes arrive and the answer is false, because the third segment is full.

Single-file sets need their own rows because they follow the naming rule and not the size comparison. A 50-byte payload stays in `Base.QBK`, and a read of 51 bytes delivers 50 and reports a short end. The same holds when a 99-byte payload has its file cut to 40 bytes, which leaves 28 payload bytes. I do not add a row for a truncated `Base.part001.QBK`, since the header does not say clearly what the answer should be there.

Timing deserves a separate test with a cutter that stays alive. It reads 150 bytes in pieces of 60, 60 and 30, so the second piece crosses into the second segment and the third ends exactly at the last byte. None of those reads wants a missing segment, so the answer must stay false after each one. The next one-byte read gives 208 with a count of 0 and turns the answer true. The header says that a failed get is answered again by later calls, so a repeated get and the close should both give 208, and the answer should still be true afterwards.

A user may also point the cutter at a file under another name. In the scripted test, `moved.bin` stands in for the second segment and the third has been removed. The script answers the first file dialog with the chosen path and cancels the second. The read should deliver 200 bytes with 208 and no short end, because the chosen file is full. I leave out a truncated chosen file in this scripted form, because whether the cutter still asks for the next segment after a short one would have to be checked first.

The remaining checks go where reads already happen. The whole-set reads in `WritesFillEachSegmentToTheLimit` should report no short end, and neither should any case in `SegmentHeadersAreChecked`, because a header answered with 220 belongs to a file that exists. The little-endian set gets a read of 251 bytes, which should deliver all 250 and report a short end, since byte order has no bearing on file sizes.

I do not check whether a dialog appears in the short cases, nor which path the last error names there, because those are separate questions from the one being pinned. Truncation uses `std::filesystem::resize_file`, and `<filesystem>` is already part of this test's tools. Every expected value comes from the documented rule and from the 12-byte header and the 112-byte limit, so I expect these tests to pass with the cutter as it stands, though they still have to be run.

@@ -51,9 +51,10 @@
   }
 
   // Reads up to want bytes from the set whose file is name; *status gets
-  // the get's status.
+  // the get's status. Once the set is open, *errors gets the cutter's errors
+  // and *endedShort whether it found the set cut short, when they are given.
   std::string ReadSet(const std::string& name, size_t want, SInt32* status,
-                      VFileErrorStack* errors = nullptr) {
+                      VFileErrorStack* errors = nullptr, bool* endedShort = nullptr) {
     VFile first(Colon(name));
     VFileStreamCutter cutter(&first, 0);
     std::string out(want, '\0');
@@ -62,6 +63,7 @@
     SInt32 count = SInt32(want);
     *status = cutter.DoGetData(out.data(), &count);
     out.resize(size_t(count));
+    if (endedShort) *endedShort = cutter.EndedShort();
     if (errors) {
       for (SInt32 i = 1; i <= cutter.GetErrorStack().GetCount(); ++i)
         errors->PushCopy(*cutter.GetErrorStack().GetError(i));
@@ -208,7 +210,9 @@
     SInt32 status = -1;
     const std::string first = c.sizes.empty() ? "Base.QBK" : "Base.part001.QBK";
     if (c.bytes) {
-      EXPECT_EQ(ReadSet(first, c.bytes, &status), bytes);
+      bool endedShort = true;
+      EXPECT_EQ(ReadSet(first, c.bytes, &status, nullptr, &endedShort), bytes);
+      EXPECT_FALSE(endedShort);
       EXPECT_EQ(status, 0);
     }
     RemoveScratchFolder();
@@ -296,7 +300,10 @@
     WriteFile("Base.part002.QBK", second);
     SInt32 status = -1;
     VFileErrorStack errors;
-    const std::string got = ReadSet("Base.part001.QBK", 150, &status, &errors);
+    bool endedShort = true;
+    const std::string got = ReadSet("Base.part001.QBK", 150, &status, &errors, &endedShort);
+    // The segment is there, whatever its header says: nothing ended short.
+    EXPECT_FALSE(endedShort);
     EXPECT_EQ(status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(got, bytes);
@@ -316,6 +323,12 @@
   const std::string bytes = CutterPayload(250);
   ASSERT_EQ(WriteSet("Base.QBK", bytes, kCutterTestLimit, VStream::kLittleEndian), 0);
   EXPECT_EQ(ReadFile("Base.part002.QBK").substr(0, 4), "CSFV");
+  // One byte past the end: the last segment is not full in this order either.
+  SInt32 pastStatus = -1;
+  bool endedShort = false;
+  EXPECT_EQ(ReadSet("Base.part001.QBK", 251, &pastStatus, nullptr, &endedShort), bytes);
+  EXPECT_EQ(pastStatus, 208);
+  EXPECT_TRUE(endedShort);
   SInt32 status = -1;
   EXPECT_EQ(ReadSet("Base.part001.QBK", 250, &status), bytes);
   EXPECT_EQ(status, 0);
@@ -338,13 +351,108 @@
   platform::sim::TakeAskedQuestions();
   SInt32 status = -1;
   VFileErrorStack errors;
-  EXPECT_EQ(ReadSet("Base.part001.QBK", 250, &status, &errors), bytes.substr(0, 100));
+  bool endedShort = true;
+  EXPECT_EQ(ReadSet("Base.part001.QBK", 250, &status, &errors, &endedShort),
+            bytes.substr(0, 100));
+  EXPECT_FALSE(endedShort);  // segment 1 is full: a whole part is missing
   EXPECT_EQ(status, 208);
   const auto asked = platform::sim::TakeAskedQuestions();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, platform::QuestionKind::kFileDialog);
   ASSERT_GT(errors.GetCount(), 0);
   EXPECT_EQ(errors.GetLast()->Path(), Colon("Base.part002.QBK"));
+}
+
+// A read past the last byte finds no next segment. The cutter then tells a
+// set whose writer stopped (the segment before the gap is short) from one
+// that lacks a whole part (the segment before the gap is full).
+TEST_F(VFileStreamCutterTest, AnIncompleteSetIsToldFromAMissingPart) {
+  const struct {
+    const char* what;
+    size_t bytes;         // payload written, before the damage
+    std::string removed;  // a segment file deleted; empty: none
+    std::string cut;      // a segment file cut to cutTo bytes; empty: none
+    size_t cutTo;
+    size_t delivered;
+    bool endedShort;
+  } cases[] = {
+      {"one file under its own name", 50, "", "", 0, 50, true},
+      {"one file, cut", 99, "", "Base.QBK", 40, 28, true},
+      {"a last segment that is not full", 250, "", "", 0, 250, true},
+      {"stopped in segment 2", 250, "Base.part003.QBK", "Base.part002.QBK", 62, 150, true},
+      {"segment 2 a byte short", 250, "Base.part003.QBK", "Base.part002.QBK", 111, 199, true},
+      {"segment 2 missing", 250, "Base.part002.QBK", "", 0, 100, false},
+      {"the last segment missing", 250, "Base.part003.QBK", "", 0, 200, false},
+      {"segment 3 of 4 missing", 350, "Base.part003.QBK", "", 0, 200, false},
+      {"the empty last segment missing", 300, "Base.part004.QBK", "", 0, 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeScratchFolder("q7cut.");
+    const std::string bytes = CutterPayload(c.bytes);
+    ASSERT_EQ(WriteSet("Base.QBK", bytes, kCutterTestLimit), 0);
+    if (!c.removed.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(Posix(c.removed)));
+    }
+    if (!c.cut.empty()) std::filesystem::resize_file(Posix(c.cut), c.cutTo);
+    const std::string first = Exists("Base.QBK") ? "Base.QBK" : "Base.part001.QBK";
+    SInt32 status = -1;
+    bool endedShort = !c.endedShort;
+    EXPECT_EQ(ReadSet(first, c.bytes + 1, &status, nullptr, &endedShort),
+              bytes.substr(0, c.delivered));
+    EXPECT_EQ(status, 208);
+    EXPECT_EQ(endedShort, c.endedShort);
+    RemoveScratchFolder();
+  }
+}
+
+// The short end is known from the read that wanted the missing segment, not
+// from one that stops at the last byte, and later calls leave it standing.
+TEST_F(VFileStreamCutterTest, TheShortEndIsKnownOnceAReadFails) {
+  const std::string bytes = CutterPayload(150);
+  ASSERT_EQ(WriteSet("Base.QBK", bytes, kCutterTestLimit), 0);
+  VFile first(Colon("Base.part001.QBK"));
+  VFileStreamCutter cutter(&first, 0);
+  EXPECT_FALSE(cutter.EndedShort());
+  ASSERT_EQ(cutter.DoOpenReading(), 0);
+  std::string got;
+  for (size_t n : {size_t(60), size_t(60), size_t(30)}) {
+    std::string piece(n, '\0');
+    SInt32 count = SInt32(n);
+    ASSERT_EQ(cutter.DoGetData(piece.data(), &count), 0);
+    got += piece;
+    EXPECT_FALSE(cutter.EndedShort()) << "after " << got.size() << " bytes";
+  }
+  EXPECT_EQ(got, bytes);
+  for (int i = 0; i < 2; ++i) {
+    char past[1];
+    SInt32 count = 1;
+    EXPECT_EQ(cutter.DoGetData(past, &count), 208);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(cutter.EndedShort());
+  }
+  EXPECT_EQ(cutter.DoCloseReading(), 208);
+  EXPECT_TRUE(cutter.EndedShort());
+}
+
+// A file chosen for a missing segment counts as that segment: it is full, so
+// the next gap is a missing part again.
+TEST_F(VFileStreamCutterTest, AFullChosenFileIsNoShortEnd) {
+  const std::string bytes = CutterPayload(250);
+  ASSERT_EQ(WriteSet("Base.QBK", bytes, kCutterTestLimit), 0);
+  std::filesystem::rename(Posix("Base.part002.QBK"), Posix("moved.bin"));
+  ASSERT_TRUE(std::filesystem::remove(Posix("Base.part003.QBK")));
+  platform::test::ScriptedResponder script;
+  script.Expect(platform::QuestionKind::kFileDialog, "Base.part002.QBK",
+                platform::Answer{noErr, 0, Colon("moved.bin")});
+  script.Expect(platform::QuestionKind::kFileDialog, "Base.part003.QBK",
+                platform::CancelAnswer());
+  SInt32 status = -1;
+  bool endedShort = true;
+  EXPECT_EQ(ReadSet("Base.part001.QBK", 250, &status, nullptr, &endedShort),
+            bytes.substr(0, 200));
+  EXPECT_EQ(status, 208);
+  EXPECT_FALSE(endedShort);
 }
 
 // A failed switch to the next segment closes the cutter with its status:
